The registry tests take entries back, but they do not check that the others survive. A removal that empties the whole dictionary or function table would still pass, and so would one that drops every command. Extensions on classes are added but never taken back.

Please extend the tests so that taking back one class extension, service, command group or drawing function is shown to leave its neighbours in place. Modules unload one at a time while others stay loaded, so a removal that reaches too far would break a module that is still running.

The service dictionary test registers one name, replaces its object, removes it, and then checks that a second remove gives null. During that sequence `L"Probe service"` is the only entry the test itself put there. The function test is similar: it defines `L"PROBE"` with code 7, fails to undefine it with code 8, and undefines it with code 7. In both tests, nothing else from the test is present at the moment of removal, so nothing can show that the removal took too much.

A concrete case is an undefine that finds a matching name and code and then clears the whole table. Under the present lines, `tzedUndef(L"PROBE", 7)` answers `Tzad::ePromptNormal` and `callFunction(L"PROBE", nullptr)` gives -1, exactly as expected, so the fault passes. If `L"PROBE2"` is defined with code 9 beforehand, the later `tzedUndef(L"PROBE2", 9)` finds nothing and answers `Tzad::ePromptError`, so the test fails. With a correct table it answers `Tzad::ePromptNormal`. That one check covers both the presence of the entry and its code, because removal needs the code the function was defined with.

The dictionary gets the same treatment. I register `L"Probe neighbour"` before the Probe is taken out. After the second remove of `L"Probe service"` has given null, I expect `at` to give null for the removed name and the same neighbour pointer for the other. The neighbour then has to leave the dictionary too, since this registry lives with the process and the entry would otherwise stay for later tests. `remove` hands ownership to the caller, so a `std::unique_ptr` receives it, as the test already does for `taken`.

For classes, the present lines put an extension on `base` and see it through an object of the derived class, but `delX` is not exercised there. The interesting neighbour is another class in the same chain. I first expect `derived->getX` to give null, which separates the class's own extension from the inherited one. Then I add `nearer` to `derived` and expect `queryX` to prefer it. After `derived->delX` the lookup must fall back to `&extension`, and after `base->delX` it must give null. The registry does not own extensions, so local Probe objects are enough. Both extensions are taken back before the classes are deleted.

Command groups need a case of their own. The parameterised name test runs once per typed name and probably keeps its commands in a single group, so putting a second group in there would repeat the same removal check for each row and blur what that test is about. A separate test with its own `CommandStack` is clearer, at the cost of a small `add` helper that takes the group as a parameter.

The order of the commands in that test matters. I add `PROBE` in group G, `KEPT` in group H and `PROBE2` in group G, so the surviving command sits between two that go. If `removeGroup` erased the whole range from the first match to the last, `commands().size()` would be 0 instead of 1. If it erased only the first match, the size would be 2. Looking up `BLEIBT` must still give the command whose global name is `KEPT`, so the local name survives along with the entry.

I also add `PROBE` once more, this time under group H, after G is gone. A global name that is taken is refused, so success here shows that removal really frees the name. This matters when a module is loaded again after it was unloaded.

None of this needs a change in the runtime, because each expectation follows from what the interfaces promise. In the function test I avoid calling `L"PROBE2"`, since a call goes to the defining module and no module is involved here. I also use `EXPECT_EQ` there rather than an assertion that would leave the test early, so `documents().close()` still runs when a check fails.

@@ -65,6 +65,17 @@
     // one added to the base.
     EXPECT_EQ(object.queryX(TzRxObject::desc()), &extension);  // of the nearest parent that has it
 
+    // An extension on the derived class goes before the base's without replacing it, and taking one
+    // back leaves the other where it is.
+    Probe nearer;
+    EXPECT_EQ(derived->getX(TzRxObject::desc()), nullptr);
+    EXPECT_EQ(derived->addX(TzRxObject::desc(), &nearer), nullptr);
+    EXPECT_EQ(object.queryX(TzRxObject::desc()), &nearer);
+    EXPECT_EQ(derived->delX(TzRxObject::desc()), &nearer);
+    EXPECT_EQ(object.queryX(TzRxObject::desc()), &extension);
+    EXPECT_EQ(base->delX(TzRxObject::desc()), &extension);
+    EXPECT_EQ(object.queryX(TzRxObject::desc()), nullptr);
+
     // Classes are deleted, after which the name is no longer found.
     deleteTzRxClass(derived);
     deleteTzRxClass(base);
@@ -82,12 +93,18 @@
     // deletes it.
     EXPECT_EQ(services->atPut(L"Probe service", new Probe(&deleted)), first);
     delete first;
+    TzRxObject* const neighbour = tzrxRegisterService(L"Probe neighbour");
     // remove hands ownership to the caller, so the Probe is still alive until taken goes out of
     // scope. A second remove finds nothing.
     std::unique_ptr<TzRxObject> const taken(services->remove(L"Probe service"));
     EXPECT_NE(taken, nullptr);
     EXPECT_FALSE(deleted);
     EXPECT_EQ(services->remove(L"Probe service"), nullptr);
+    // The other service stays until it is taken out itself.
+    EXPECT_EQ(services->at(L"Probe service"), nullptr);
+    EXPECT_EQ(services->at(L"Probe neighbour"), neighbour);
+    std::unique_ptr<TzRxObject> const takenNeighbour(services->remove(L"Probe neighbour"));
+    EXPECT_EQ(takenNeighbour.get(), neighbour);
 }
 
 struct NameCase {
@@ -139,15 +156,37 @@
     return row.param.name;
 });
 
+// The command of group H stands between two of group G, so removing G has to step over it.
+TEST(CommandGroups, LeaveEachOtherAloneWhenOneIsRemoved) {
+    CommandStack stack;
+    auto const add = [&](wchar_t const* group, wchar_t const* global, wchar_t const* local) {
+        return stack.addCommand(
+            group, global, local, 0, [] {}, nullptr, -1, TzRxResourceInstance::empty, nullptr);
+    };
+    ASSERT_EQ(add(L"G", L"PROBE", L"SONDE"), Tzad::eOk);
+    ASSERT_EQ(add(L"H", L"KEPT", L"BLEIBT"), Tzad::eOk);
+    ASSERT_EQ(add(L"G", L"PROBE2", L"SONDE2"), Tzad::eOk);
+    EXPECT_EQ(stack.removeGroup(L"G"), Tzad::eOk);
+    EXPECT_EQ(stack.commands().size(), 1u);
+    EXPECT_EQ(stack.find(L"PROBE"), nullptr);
+    Command const* const kept = stack.find(L"BLEIBT");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->globalName, L"KEPT");
+    // A name of the removed group is free again, for any group.
+    EXPECT_EQ(add(L"H", L"PROBE", L"SONDE"), Tzad::eOk);
+}
+
 // With no drawing open, every definition fails. The name is matched without regard to case, and
 // removal needs the code it was defined with.
 TEST(Functions, BelongToTheDrawingThatIsOpen) {
     EXPECT_EQ(tzedDefun(L"PROBE", 7), Tzad::ePromptError);  // no drawing
     documents().open(nullptr);
     EXPECT_EQ(tzedDefun(L"PROBE", 7), Tzad::ePromptNormal);
+    EXPECT_EQ(tzedDefun(L"PROBE2", 9), Tzad::ePromptNormal);
     EXPECT_EQ(tzedDefun(L"probe", 8), Tzad::ePromptError);  // taken
     EXPECT_EQ(tzedUndef(L"PROBE", 8), Tzad::ePromptError);  // another code
     EXPECT_EQ(tzedUndef(L"PROBE", 7), Tzad::ePromptNormal);
+    EXPECT_EQ(tzedUndef(L"PROBE2", 9), Tzad::ePromptNormal);  // still there without PROBE
     EXPECT_EQ(tzedGetFunCode(), Tzad::ePromptError);  // outside a call
     EXPECT_EQ(callFunction(L"PROBE", nullptr), -1);
     documents().close();
